A RoomServers entry whose address has no host, such as "eu=#KEY" or "eu=:7420", is accepted as a region although there is nothing to connect to. It also takes the code, so a later valid entry for "eu" is dropped. Treat such entries as malformed: leave them out of the parsed regions, report them with the other malformed entries, and let the later valid entry count.

An entry is a code, an equals sign and an address, and the address may end in a pinned key after '#'. `Malformed` only looks at the outer shape: it rejects a word with no '=', with '=' in first position, or with nothing after it. It never asks whether the text after '=' contains a host. A key or a port on its own therefore passes as an address.

The repeat check makes this worse. With "eu=#KEY eu=b", the current loop stores eu with the address "#KEY", then finds the code already present and discards the second entry. The usable server is lost to the broken one. With the host check in place, the first word is skipped before it reaches `out`, so the result is eu with the address "b". Likewise, "eu=:7420" alone gives one region today and will give none.

The host has to be judged without the key and the port. I cut the address at the first '#', because a key could itself contain a colon, and then require that the rest is not empty and that its last ':' is not its first character. Using the last colon matters: in "::1" it is at index 1, so a bare IPv6 address still counts as having a host, whereas testing for a leading colon would reject it. A host without a port, such as "a=b" in "eu=a=b", stays valid as well. I do not check the port's digits or the key's form; whether those are usable is probably for the transport to decide when it connects.

The check needs the address as a separate piece, and `ParseRoomServers` already splits the word at the same '=' a second time. I prefer one `SplitEntry` that returns the finished `RegionServer`, or nothing for a malformed word. The address that is checked is then exactly the address that is stored. `Malformed` becomes a question about that result, so reporting and parsing cannot disagree about an entry. Adding another condition to `Malformed` alone would also work, but would leave the splitting duplicated. The comment about the first entry winning has to say that only well-formed entries compete for a code.

Callers will notice two things. The multiplayer manager goes through the malformed entries of the setting, so it will now receive these as well. The application only goes on with room servers when the parsed list is not empty, so a setting made up solely of such entries will count as having no regions. Tests should pin both functions on "eu=#KEY", "eu=:7420" and "eu=:7420#KEY", check that "eu=#KEY eu=b" yields the second address, and confirm that "eu=::1", "eu=a=b" and "eu=host:7420#KEY" are still accepted with their addresses unchanged.

@@ -17,11 +17,25 @@
 namespace {
 using Slot = engine::ServiceSlot<RoomService>;
 
-// Only the first '=' splits an entry, so "eu=a=b" is well formed with the address "a=b", while
-// "eu", "=a" and "eu=" are malformed.
+// The host of an address stands before its port and its pinned key, either of which may be missing.
+// The port follows the last ':', so "::1" has a host, while ":7420" and "#KEY" have none.
+bool HasHost(std::string_view address) {
+  const auto endpoint = address.substr(0, address.find('#'));
+  return !endpoint.empty() && endpoint.rfind(':') != 0;
+}
+
+// The entry split at its first '=', or nothing when it is malformed: "eu=a=b" is well formed with
+// the address "a=b", while "eu", "=a", "eu=", "eu=#KEY" and "eu=:7420" are malformed.
+std::optional<RegionServer> SplitEntry(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  RegionServer r{word.substr(0, eq), word.substr(eq + 1)};
+  if (!HasHost(r.address)) return std::nullopt;
+  return r;
+}
+
 bool Malformed(const std::string& word) {
-  const auto eq = word.find('=');
-  return eq == std::string::npos || eq == 0 || eq + 1 == word.size();
+  return !SplitEntry(word);
 }
 }  // namespace
 
@@ -40,13 +54,13 @@
   std::istringstream words{std::string(text)};
   std::string word;
   while (words >> word) {
-    if (Malformed(word)) continue;
-    const auto eq = word.find('=');
-    RegionServer r{word.substr(0, eq), word.substr(eq + 1)};
+    auto r = SplitEntry(word);
+    if (!r) continue;
     bool repeated = false;
-    // The first entry of a code wins: "eu=a eu=b" yields only eu with address a.
-    for (const auto& o : out) repeated = repeated || o.code == r.code;
-    if (!repeated) out.push_back(std::move(r));
+    // The first well-formed entry of a code wins: "eu=a eu=b" yields only eu with address a, and
+    // "eu=#KEY eu=b" only eu with address b.
+    for (const auto& o : out) repeated = repeated || o.code == r->code;
+    if (!repeated) out.push_back(std::move(*r));
   }
   return out;
 }
